The refusal checks in the ValidatePartition tests can pass for the wrong reason. Most compare the last message the UI stub ever collected, so a refusal that shows nothing is covered by an earlier refusal with the same text. The check that a refusal leaves the params at their default runs only where no validation had filled them. Each refusal should be judged by what that call itself shows and by the params it leaves behind. There should also be cases where a refusal follows a successful validation, since stale params would describe the wrong partition.

The refusal checks in these tests read h_.ui.Messages().back() after calling Validate. Messages() is the stub's whole collection for the test, in order, so back() is the latest message from any call and not necessarily from the call just made. The check is sound only if the call really added something, and apart from the "OK, Go Back" step nothing verifies that.

The loop in Refusals shows the weakness best. Its three rows, the top item and the two group headings, all expect kSelectDriveFirst. Suppose the refusal for the kPhysicalDrives heading returned kRefused but showed no message. Under the present lines, back() still returns the text left by the top item, which equals c.message, so the row passes. With a comparison tied to the call, that row yields no message at all, which does not equal kSelectDriveFirst, and the test fails as it should.

There is a second problem with back(). If the very first refusal of a test showed nothing and the collection were still empty, calling back() on an empty vector is undefined behaviour. The access test and the Deep test both have their first refusal in that position, so a missing message there could crash the test binary instead of producing a readable failure.

The params check has a similar hole. Refusals compares params_ with PartitionParams{} at its end, but as its own comment says, every attempt in the test was refused. Nothing ever fills params_ there, so the comparison starts out true and stays true even if ValidatePartition never resets anything. The declaration of Validation documents kRefused as leaving PartitionParams reset, and the app state is shared between calls, so the interesting case is a refusal that comes after a success. If partition 1 of the card validates and the top item is then refused without a reset, the partition's values survive, and no refusal check in Refusals would notice.

I want one place in the fixture that performs a refused validation and reports on that call only. RefusalMessage notes how many messages exist, calls Validate, expects kRefused, expects params_ to equal PartitionParams{}, and then returns the last message if the count has changed. When the count is the same, it returns std::nullopt. Returning an optional keeps "no message" distinct from an empty text, and it removes the unguarded back(), because back() is reached only after something was added.

I considered taking the count before each refusal by hand, as the "OK, Go Back" step already does. That repeats three lines at each refusal and is easy to forget, which is probably how the other checks ended up without it. Clearing the stub between calls would also work, but ScriptedUi offers no way to do that and belongs to other tests too. I also considered requiring exactly one new message per call. The existing checks only promise what the last message is, so I keep to that and do not add a stricter rule about the number.

The existing expectations carry over directly. The "OK, Go Back" step becomes an expectation of std::nullopt, which says the same as its unchanged message count, and the check on the prompt event stays. The access test keeps its two matchers, the kDriveNotAvailable prefix with the blank line and the hint about the disk group, but applies them to the text of that one call. I use value_or("") there so that a missing message fails both matchers with a clear description. The Deep test passes its file system choice of 4 through the helper, and the helper's second parameter has the same default as the one on Validate. That refusal still calls Validate once, so the two queued whole-disk answers are used as before.

The refusals after a success need a test of their own. If I put a validation into Refusals, its closing comment, which says that every attempt was refused and that no Basic validation is counted, would become false. The new test lists a copy of the card and the 40-sector sparse disk, and before each refusal it validates partition 1 and confirms that params_ differs from the default. Without that confirmation, the reset check could become empty again.

It covers three refusals that stop for different reasons: the top item, which is no drive, the tiny disk with its whole-disk prompt answered, and the card after its file is removed. Validating again before each one matters, because a single validation at the start would leave only the first refusal with anything to reset. The file has to be removed last, since the card cannot be validated once it is gone.

What these tests should pin down is that each refusal speaks for itself and leaves nothing of the previous partition behind. The expectations rest on the documented meaning of kRefused and on messages the tests already expect, so I expect them to hold for ValidatePartition as it is. Only the strictness of the tests changes.

@@ -44,6 +44,17 @@
                               .clear_search_state = [this] { ++cleared_; },
                               .file_system_choice = file_system_choice};
     return ValidatePartition(context);
+  }
+  // Validates an item that must be refused, checks that the refusal left the params reset and
+  // returns the last message this call showed, or nullopt when it showed none. A message from an
+  // earlier refusal therefore never stands in for a missing one.
+  std::optional<std::string> RefusalMessage(int item, std::optional<int> file_system_choice = std::nullopt) {
+    const auto before = h_.ui.Messages().size();
+    EXPECT_EQ(Validate(item, file_system_choice), Validation::kRefused) << "item " << item;
+    EXPECT_EQ(params_, PartitionParams{}) << "item " << item;
+    const auto messages = h_.ui.Messages();
+    if (messages.size() == before) return std::nullopt;
+    return messages.back();
   }
   // Dereferences the lookup result with no check, so the physical drive of that number must
   // already be in the listing; call it only after h_.List().
@@ -114,29 +125,49 @@
                {*tree.FindGroup(kPhysicalDrives), kSelectDriveFirst},
                {*tree.FindGroup(kLogicalDrives), kSelectDriveFirst}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Validate(c.item), Validation::kRefused);
-    EXPECT_EQ(h_.ui.Messages().back(), c.message);
-  }
-
-  // The whole-disk prompt answered "OK, Go Back".
-  const auto before = h_.ui.Messages().size();
-  EXPECT_EQ(Validate(Disk(0)), Validation::kRefused);
+    EXPECT_EQ(RefusalMessage(c.item), c.message);
+  }
+
+  // The whole-disk prompt answered "OK, Go Back" shows no message of its own.
+  EXPECT_EQ(RefusalMessage(Disk(0)), std::nullopt);
   EXPECT_THAT(h_.ui.Events(), Contains("whole disk: " + std::string(kWholeDiskPromptText)));
-  EXPECT_EQ(h_.ui.Messages().size(), before);
 
   // A whole disk smaller than its search start.
   h_.ui.AnswerWholeDisk({true});
-  EXPECT_EQ(Validate(Disk(1)), Validation::kRefused);
-  EXPECT_EQ(h_.ui.Messages().back(), kEndNotAfterStart);
+  EXPECT_EQ(RefusalMessage(Disk(1)), kEndNotAfterStart);
 
   // The card was pulled out after it was listed.
   std::filesystem::remove(vanishing);
-  EXPECT_EQ(Validate(Partition(0, 1)), Validation::kRefused);
-  EXPECT_EQ(h_.ui.Messages().back(), kDriveNotAvailable);
+  EXPECT_EQ(RefusalMessage(Partition(0, 1)), kDriveNotAvailable);
   // Every attempt in this test was refused, so params stay at their default and no Basic
   // validation is counted.
   EXPECT_EQ(params_, PartitionParams{});
   EXPECT_EQ(h_.app.read_guard.BasicValidated(), 0u);
+}
+
+TEST_F(ValidatePartitionTest, ARefusalResetsWhatTheLastValidationFilled) {
+  const std::string vanishing = (dir_ / "card.img").string();
+  std::filesystem::copy_file(test::SampleCard(), vanishing);
+  h_.app.devices.AttachDiskImage(vanishing);
+  h_.app.devices.AttachDiskImage(Sparse("tiny.img", 40 * 512));
+  h_.List();
+  // Runs before each refusal, so that RefusalMessage's check of the params has something to prove.
+  const auto fill_params = [this] {
+    EXPECT_EQ(Validate(Partition(0, 1)), Validation::kValidated);
+    EXPECT_NE(params_, PartitionParams{});
+  };
+
+  fill_params();
+  EXPECT_EQ(RefusalMessage(h_.app.drive_listing.tree.Top()), kSelectDriveFirst);
+
+  fill_params();
+  h_.ui.AnswerWholeDisk({true});
+  EXPECT_EQ(RefusalMessage(Disk(1)), kEndNotAfterStart);
+
+  // Last, because the card cannot be validated again once its file is gone.
+  fill_params();
+  std::filesystem::remove(vanishing);
+  EXPECT_EQ(RefusalMessage(Partition(0, 1)), kDriveNotAvailable);
 }
 
 // A drive this user may not read says how to get access, instead of only that it is unavailable.
@@ -151,11 +182,11 @@
   });
   h_.List();
   *denied = true;
-  EXPECT_EQ(Validate(Partition(0, 1)), Validation::kRefused);
+  const std::string message = RefusalMessage(Partition(0, 1)).value_or("");
   // The refusal keeps the plain not-available text, then a blank line, then the access hint
   // checked next.
-  EXPECT_THAT(h_.ui.Messages().back(), ::testing::StartsWith(std::string(kDriveNotAvailable) + "\n\n"));
-  EXPECT_THAT(h_.ui.Messages().back(), ::testing::HasSubstr("add yourself to the disk group"));
+  EXPECT_THAT(message, ::testing::StartsWith(std::string(kDriveNotAvailable) + "\n\n"));
+  EXPECT_THAT(message, ::testing::HasSubstr("add yourself to the disk group"));
 }
 
 TEST_F(ValidatePartitionTest, WholeDisks) {
@@ -221,8 +252,7 @@
   h_.ui.AnswerWholeDisk({true, true});
   // File system choice 4 is refused with the select-type message, while choice 2 below yields
   // NTFS.
-  EXPECT_EQ(Validate(Disk(0), 4), Validation::kRefused);
-  EXPECT_EQ(h_.ui.Messages().back(), kSelectFileSystemType);
+  EXPECT_EQ(RefusalMessage(Disk(0), 4), kSelectFileSystemType);
   ASSERT_EQ(Validate(Disk(0), 2), Validation::kValidated);
   EXPECT_EQ(params_.FileSystemName, "NTFS");
   EXPECT_EQ(params_.SearchMode, "Deep Search");
